When a connection of the TDS stand-in runs under TLS, `Waiting` does not answer reliably whether a message has started to arrive. If a request and the attention that cancels it arrive in one socket read, the attention stays undecrypted and `Waiting` says nothing is there. In the opposite case, a fragment of a TLS record makes it say yes, and the read that follows then blocks. Under TLS, `Waiting` should report a message only when some of its plaintext is available, keep to its time limit, and still return true when the connection has ended. Clear connections should behave as they do now.

`Waiting` is meant to say whether a message has started to arrive within a number of milliseconds. In clear mode that is easy, because any byte past `at_` in `buffer_` belongs to a message. Under TLS there are two more places where bytes can sit: inside OpenSSL as decrypted data, and in the memory BIO `in_` as records that nobody has decrypted yet. The present first line looks at `buffer_` and at `SSL_pending(ssl_)`, but not at `in_`.

That omission matters because `Fill` decrypts only as much as it needs. It calls `SSL_read` once per pass and leaves its loop as soon as `buffer_.size() - at_` reaches `n`. If one socket read delivered two records, the first can satisfy `Fill` while the second stays in `in_`. `SSL_pending` does not count the second record, because it only reports plaintext from records that OpenSSL has already processed.

Take a request in one record and an 8-byte attention packet in the next, both received together. Once the request is consumed, `buffer_` has no unread bytes and `SSL_pending` gives 0. Under the present lines `Waiting(50)` goes straight to `Receive(50)`, gets nothing because the client has nothing more to send, and returns false. Every later call does the same, although the attention has been in memory all along. The session code calls `Waiting(50)` and continues when it is false, then expects an attention from `ReadMessage`, so a stalled reply probably never notices that the client cancelled it.

The opposite error is in the last lines of the function. After `Receive` returns anything, the bytes go into `in_` and `Waiting` returns true without asking whether they make a complete record. Suppose the first 40 bytes of a longer record arrive. `Waiting(50)` says true, the caller goes on to read a message, and `Fill` finds that `SSL_read` wants more input and calls `Receive(-1)`, which has no time limit. A short check has then turned into an open-ended wait.

Both errors have one cause: under TLS the function judges by received bytes, when the question can only be answered by plaintext. So I want `Waiting` to try to decrypt before it touches the socket, and again after each piece of input. Adding `BIO_ctrl_pending(in_) > 0` to the first condition would be shorter, but it would only cure the first error. Half a record in `in_` would satisfy it as well, which makes the second error more frequent.

`Fill` already has the decrypting step, with the three outcomes I need: plaintext was appended, OpenSSL wants more input, or the TLS stream is over or broken. I move it into a local function, `DecryptNext`, which returns one of those outcomes as an enum. It takes the `SSL*` and the buffer as arguments and lives in the anonymous namespace, so the class declaration stays as it is. `Fill` keeps its behaviour: it continues on `Some`, returns false on `End`, and falls through to `Receive(-1)` on `NeedInput`.

I considered letting the helper drain every record in `in_` in one go, but that is wrong for a connection where only the login is encrypted. Bytes behind the login record may then be in clear, and a further `SSL_read` over them would fail and spoil a login that was read correctly. One `SSL_read` per call keeps the present pace of `Fill`, and `Waiting` needs no more than that, since any plaintext is enough for a yes.

The new `Waiting` is a loop. It returns true if `buffer_` has unread bytes. Under TLS it then calls `DecryptNext` and returns true for anything but `NeedInput`. Otherwise it receives more bytes, stores them as before and goes round again. In clear mode the second pass finds the bytes just appended to `buffer_` and returns true, so a clear connection gets the same answer as today. The `SSL_pending` check can go, because `DecryptNext` collects such plaintext itself.

Looping raises the question of time. If each pass passed the full `milliseconds` to `Receive`, a client that trickles a record could stretch a 50 ms check far beyond 50 ms. I therefore take a deadline from `std::chrono::steady_clock` at the start and pass only the remaining time, which is never allowed to fall below 0. That clamp is important, because a negative value means waiting without a limit. A caller that passes a negative value itself keeps that meaning, as `left` is then never recalculated.

With the two examples, the results become what the function promises. For the request and attention received together, `DecryptNext` appends the 8 bytes of the attention and `Waiting(50)` returns true without reading the socket. For the 40-byte fragment, it gets `NeedInput`, waits out what is left of the 50 ms and returns false. The fragment is not lost, since OpenSSL and `in_` hold it until the rest arrives, and the next call can complete the record.

The end of a connection must keep its special answer. When `Receive` comes back empty, `closed_ || stopping_` still decides, so a client that left yields true and the read that follows discovers it. A TLS close or invalid bytes give `End`, and I return true for that as well, for the same reason: `Fill` then returns false. Returning false there would make the caller poll a connection that has no more messages to give.

A test should put two messages into one socket write as separate TLS records, read the first and check that `Waiting` is true at once and that `ReadMessage` yields the second. Another should send part of a record, check that `Waiting(50)` is false within a reasonable margin, then send the rest and check that it is true and the message is intact. A closing client under TLS and a plain clear message should both still give true. I also have to update the description at the top of the source, since `Waiting` now puts decrypted bytes into `buffer_` too.

@@ -2,7 +2,8 @@
  * Carries TDS messages over one accepted TCP socket, with optional TLS run through OpenSSL memory
  * BIOs. `Handshake` runs TLS inside packets of type kPreLogin, read and written in clear; after
  * it, TLS records travel directly over TCP. `Fill` keeps plaintext in `buffer_`, read from offset
- * `at_`, fetching and decrypting more bytes as needed. `ReadPacket` cuts one packet off by its
+ * `at_`, fetching and decrypting more bytes as needed. `Waiting` adds to the same `buffer_`: under
+ * TLS it counts plaintext, not received bytes. `ReadPacket` cuts one packet off by its
  * header and `ReadMessage` joins packets until the last-packet bit. `SendMessage` splits a body
  * into packets of at most `packetSize_` bytes and sends them through `SendRaw`.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/tds/wire.hpp"
 
@@ -21,6 +23,26 @@
 
 // The status bit that marks the last packet of a message.
 constexpr uint8_t kLastPacket = 0x01;
+
+// What one attempt to decrypt gave.
+enum class Decrypted {
+  Some,       // plaintext was appended
+  NeedInput,  // no complete record is left; more bytes from the client are needed
+  End,        // the client ended TLS, or its bytes are not valid TLS
+};
+
+// Appends to `buffer` the plaintext of one SSL_read over the bytes `ssl` already has. It does not
+// go on to the records behind: when only the login is encrypted, what follows it is not TLS.
+Decrypted DecryptNext(SSL* ssl, std::string& buffer) {
+  char buf[16384];
+  const int r = SSL_read(ssl, buf, sizeof buf);
+  if (r > 0) {
+    buffer.append(buf, static_cast<size_t>(r));
+    return Decrypted::Some;
+  }
+  if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) return Decrypted::NeedInput;
+  return Decrypted::End;
+}
 
 }  // namespace
 
@@ -65,13 +87,9 @@
 bool Channel::Fill(size_t n) {
   while (buffer_.size() - at_ < n) {
     if (tls_) {
-      char buf[16384];
-      const int r = SSL_read(ssl_, buf, sizeof buf);
-      if (r > 0) {
-        buffer_.append(buf, static_cast<size_t>(r));
-        continue;
-      }
-      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return false;
+      const Decrypted result = DecryptNext(ssl_, buffer_);
+      if (result == Decrypted::Some) continue;
+      if (result == Decrypted::End) return false;
     }
     const std::string raw = Receive(-1);
     if (raw.empty()) return false;
@@ -85,16 +103,31 @@
 }
 
 bool Channel::Waiting(int milliseconds) {
-  // Plaintext already buffered or decrypted counts as waiting, with no socket read needed.
-  if (buffer_.size() > at_ || (tls_ && SSL_pending(ssl_) > 0)) return true;
-  const std::string raw = Receive(milliseconds);
-  if (raw.empty()) return closed_ || stopping_;  // the read that follows finds the end
-  if (tls_) {
-    BIO_write(in_, raw.data(), static_cast<int>(raw.size()));
-  } else {
-    buffer_ += raw;
-  }
-  return true;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    // Plaintext already buffered counts as waiting, with no socket read needed.
+    if (buffer_.size() > at_) return true;
+    // So does a record that came along with an earlier one and is still encrypted. Part of a
+    // record does not: a read would block until the rest of it came.
+    if (tls_ && DecryptNext(ssl_, buffer_) != Decrypted::NeedInput) {
+      return true;  // plaintext, or the end of TLS, which the read that follows finds
+    }
+    const std::string raw = Receive(left);
+    if (raw.empty()) return closed_ || stopping_;  // the read that follows finds the end
+    if (tls_) {
+      BIO_write(in_, raw.data(), static_cast<int>(raw.size()));
+    } else {
+      buffer_ += raw;
+    }
+    // Records that come in pieces share one time limit. A negative limit stays as it is: no end.
+    if (milliseconds >= 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<int64_t>(0, rest.count()));
+    }
+  }
 }
 
 bool Channel::ReadPacket(uint8_t& type, uint8_t& status, std::string& body) {
